The location pin's fades and its drop play wrongly in several situations. Tapping while the bubble is still fading makes the temperature, icon and shadow jump to full or zero opacity, and a fold that interrupts an unfold hides them at once instead of fading them out. Calling setExpanded with the state the pin already has replays the fade, so a folded pin flashes its details. The drop animation also starts when the pin leaves its window. A reversed fade should continue from what is drawn, a repeated state should fade nothing, and the drop should play on entry only.

I start with setExpanded, because both a tap and the first opening go through it. It records m_expanded, cross-dissolves the background picture, and then handles the temperature label, the weather icon and the shadow as one list called details. Whatever those views look like at that moment, it unhides them and puts them at the opposite end: alpha 0 for an unfold, alpha 1 for a fold. That is correct when the pin is at rest in the other state, and wrong in the other situations.

The first wrong situation is a tap in the middle of a fade. Say an unfold has run for 0.15 of its 0.3 seconds, so the details are drawn at about alpha 0.5. The tap calls setExpanded(false), and setAlpha(1) makes them jump to full opacity before they fade down. The reverse case is just as visible: a fold interrupted at about 0.5 runs setAlpha(0), so the details blink out and then rise again.

The second problem is in the completion block, and it is worse. It hides the details according to the current m_expanded, without asking which fade it belongs to. When a fold interrupts an unfold, the unfold's completion still runs, because animate promises to call it once, with false if the animation was replaced. By then m_expanded is already false, so that completion calls setHidden(true) while the fold is only starting. The call probably comes at the moment of replacement. Even if it came at the unfold's planned end, that would be 0.15 seconds into the fold in my example, still too early.

The existing reasoning in that block, that only the latest state counts, works in one direction only. A fold's completion that finds m_expanded true leaves the details visible, which is right. An unfold's completion that finds m_expanded false hides views that another fade is still using. The completion therefore needs to know its own target. If I capture expanded and return when it differs from self->m_expanded, an overtaken fade leaves the views to the fade that overtook it.

I considered using the bool that animate passes to the completion instead. It would skip replaced animations, but it is also false when an animation is removed for another reason, and a folded pin would then keep its details unhidden. Comparing states still hides them in that case. A serial number per fade would be stricter, but it needs a new member in the class, and the comparison covers a reversal without one. One thing remains to be checked: with three quick taps, the comparison relies on the first fade's completion arriving when that fade is replaced.

For the jumps, the platform already has the right tool. AnimationOptions has beginFromCurrentState, which starts from what is drawn when the property is already animating. The animate overload with a delay and options accepts it, so I pass a delay of 0 and keep FoldDuration. The option only helps if nothing resets alpha beforehand, so the preparation loop must leave visible views alone. With both in place, the interrupted unfold goes from about 0.5 down to 0 and is then hidden, and the interrupted fold goes from about 0.5 up to 1.

The loop then has one remaining job: a hidden view is set to alpha 0 and then unhidden, so that it fades in from nothing. This affects the first opening. A pin fresh from the nib has visible subviews at alpha 1, and today the loop forces them to 0. Under the new rule they would be skipped and would appear with no fade. The nib should therefore hide the three details when it builds the pin, which also matches m_expanded starting as false. When setup then calls setExpanded(true), the state really changes and the bubble fades in as it does now.

The third situation is a repeated state. Calling setExpanded(false) on a folded pin today unhides the details, sets them to alpha 1 and fades them out again, so they flash on a pin that should show a dot. Calling setExpanded(true) on an open pin drops the details to 0 and fades them back in. I compare the old and new state before recording, and when they are equal I skip the fades and their completion.

I do not want that early return to skip the picture as well. A repeated call today also fetches the picture again, and nb_tintedImageNamed probably depends on the tint at the time of the call. So for an unchanged state I still set the image, directly and without a cross-dissolve. The cross-dissolve for a real change stays as it is, because the jumps I am addressing come from the alpha handling of the details.

The last situation is the drop. didMoveToWindow shifts the transform up by DropHeight, 500 points, and animates it back over DropDuration, 0.75 seconds. The hook is also called when a view leaves its window, so a departing pin starts a drop with no window to show it in. The class comment promises the drop on each entry only. Returning when window() is empty, after the call to the base class, gives that behaviour, and a view that the map keeps for reuse still drops in the next time it is shown.

Callers should notice little else. The overlay screen and the tests obtain the pin through mapLocationAnnotationViewWithAnnotation and pinInAnnotationView, and they still get an expanded pin. isExpanded changes immediately, as before, and a fold that runs undisturbed still ends with the three details hidden after 0.3 seconds.

A test should tap halfway through an unfold and check that the details are not hidden until the fold has run its full 0.3 seconds. It should also call setExpanded(false) on a folded pin and check that isHidden stays true throughout. Two more checks belong with these: a fold reversed halfway ends with visible details at alpha 1, and taking the pin out of its window starts no drop while putting it back does.

@@ -2,8 +2,10 @@
  * Builds a map pin that switches between a bubble with temperature and weather icon and a small
  * dot, and wraps it in an annotation view. The factory loads the pin from a nib made in code, and
  * setup then attaches the tap and opens the bubble. Both a tap and the first opening go through
- * setExpanded, which records the state before it starts the cross-fade. Temperature and icon
- * setters store their value and update the subviews if these exist.
+ * setExpanded, which records the state before it starts the cross-fade. A change of state in the
+ * middle of a fade turns the details around from what is drawn, and asking for the state that the
+ * pin already has fades nothing. The drop from above plays on entering a window, not on leaving
+ * one. Temperature and icon setters store their value and update the subviews if these exist.
  */
 #include "ViewControllers/Map/NBMapLocationAnnotationView.h"
 
@@ -47,6 +49,11 @@
         pin->m_weatherIconImageView->setFrame({ 42, 7, 26, 26 });
         pin->m_weatherIconImageView->setContentMode(plat::ContentMode::ScaleAspectFit);
         pin->addSubview(pin->m_weatherIconImageView);
+        // A new pin counts as folded, so its details start hidden. setExpanded fades in from
+        // nothing only what is hidden, and the first opening relies on that.
+        pin->m_shadowImageView->setHidden(true);
+        pin->m_temperatureLabel->setHidden(true);
+        pin->m_weatherIconImageView->setHidden(true);
         nib.addTopLevelObject(pin);
     });
 }
@@ -95,12 +102,17 @@
     auto self = std::static_pointer_cast<NBMapLocationAnnotationView>(shared_from_this());
     m_tap->addTarget(std::weak_ptr(self), [](NBMapLocationAnnotationView& pin, plat::GestureRecognizer&) { pin.tapped(); });
     addGestureRecognizer(m_tap);
+    // The nib leaves the pin folded, so this is a real change of state and the bubble fades in.
     setExpanded(true);
 }
 
 void NBMapLocationAnnotationView::didMoveToWindow()
 {
     plat::View::didMoveToWindow();
+    // Also called when the view leaves its window. Nobody would see the drop then, and the map may
+    // keep the view for reuse, so the drop waits until the view enters a window again.
+    if (!window())
+        return;
     // The drop moves the transform and not the frame, so the position that the map gives the view
     // stays untouched.
     setTransform(plat::AffineTransform::makeTranslation(0, -DropHeight));
@@ -130,37 +142,47 @@
 
 void NBMapLocationAnnotationView::setExpanded(bool expanded)
 {
-    // Recorded before the guard and the animation, because the completion block below reads it to
-    // learn the latest state.
+    bool changed = m_expanded != expanded;
+    // Recorded before the guard and the animations, because the completion block below compares it
+    // with the state that its own fade was heading for.
     m_expanded = expanded;
     if (!m_backgroundImageView)
         return;
     auto picture = expanded ? nb_tintedImageNamed("mapAnnotationMainPin") : plat::Image::named("mapAnnotationSmallPin");
+    // Asked for the state it already has, the pin only refreshes its picture. The details keep
+    // their look, or go on with the fade that is already taking them to this state.
+    if (!changed) {
+        m_backgroundImageView->setImage(picture);
+        return;
+    }
     plat::View::transition(*m_backgroundImageView, FoldDuration, { .transitionCrossDissolve = true },
         [&] { m_backgroundImageView->setImage(picture); });
 
     std::vector<std::shared_ptr<plat::View>> details { m_temperatureLabel, m_weatherIconImageView, m_shadowImageView };
-    // Views must be visible for a fade to show, so they are unhidden first and put at the opposite
-    // end: alpha 0 when unfolding, 1 when folding.
+    // Views must be visible for a fade to show. A hidden one is put at alpha 0 before it is
+    // unhidden, so that it fades in from nothing. A visible one is left alone: it is either at
+    // rest or in the middle of a fade, and resetting its alpha would make it jump.
     for (auto& view : details) {
+        if (!view->isHidden())
+            continue;
+        view->setAlpha(0);
         view->setHidden(false);
-        view->setAlpha(expanded ? 0 : 1);
     }
     std::weak_ptr<NBMapLocationAnnotationView> weak = std::static_pointer_cast<NBMapLocationAnnotationView>(shared_from_this());
-    // This block captures locals by reference and so must run before animate returns. The
+    // The animations block captures locals by reference and so must run before animate returns. The
     // completion comes later and therefore holds its own copy of the list and a weak pin.
-    plat::View::animate(FoldDuration, [&] {
+    // Beginning from the current state lets a fade that is turned around go on from what is drawn.
+    plat::View::animate(FoldDuration, 0, { .beginFromCurrentState = true }, [&] {
         for (auto& view : details)
             view->setAlpha(expanded ? 1 : 0);
-    }, [weak, details](bool) {
+    }, [weak, details, expanded](bool) {
         auto self = weak.lock();
-        // A later fold or unfold decides; only the latest state counts.
-        if (!self)
+        // The completion of an interrupted fade runs too. If the pin has since turned to the other
+        // state, the details belong to the later fade: hiding them here would cut a fold short,
+        // or hide what a new unfold is bringing back.
+        if (!self || self->m_expanded != expanded)
             return;
-        // Uses the current state, not the one this call was given: if the pin is folded and
-        // quickly unfolded, the fold's completion finds m_expanded true and leaves the details
-        // visible.
         for (auto& view : details)
-            view->setHidden(!self->m_expanded);
+            view->setHidden(!expanded);
     });
 }
